An OS/2 listing keeps its search handle until dirt_close, even when it has no more names to give. Search handles are a limited system resource, so a caller that holds finished or empty listings open while it works on others ties them up for nothing. Give the handle back to the system as soon as the listing ends, whether it runs out, fails while reading, or is empty from the start. A listing that has ended must stay ended: further dirt_next calls return null without asking the system again. dirt_close is still required and must remain safe in every case.

A DIRT owns one search handle, which DosFindFirst creates, and today the one place that closes it for an open listing is dirt_close. Between the last name and that call the handle does nothing useful. When DosFindNext returns a nonzero result, dirt_next returns null and leaves the search open. When DosFindFirst returns ERROR_NO_MORE_FILES, dirt_open sets at_end and returns the handle, and the search stays open although no name can ever come from it.

The contract allows any number of listings to be open at once, so a caller may legitimately keep finished listings around. The system's supply of search handles is limited, and a further DosFindFirst can fail while finished listings hold some of that supply. The loop in the OS/2-capable walk reads until null and calls dirt_close afterwards. How long it waits between the two is something I still have to check, but the back end should not depend on it.

There is a second weakness in the same lines. The at_end flag is set only by an empty find-first, never by a failing DosFindNext. If a caller asks again after the first null, dirt_next goes back to DosFindNext. After a plain end this is merely a wasted call, but after a passing read failure the second call could succeed, and the listing would resume after it had reported its end. The module's contract says that a failure while reading ends the listing like its end, so the end should be final.

Both weaknesses have the same remedy: the moment a listing ends, close the search and record that it has ended. I put these two steps in one helper, end_listing, because three places need them: the empty find-first in dirt_open, the failing DosFindNext in dirt_next, and dirt_close for a listing that the caller abandons halfway. The helper returns at once if the listing has already ended, so dirt_close can call it unconditionally.

That guard matters more than it may seem. Once a handle is closed, the system is free to give the same number to the next search. Suppose listing A has handle 5 and ends, and listing B is then opened and also receives 5. If dirt_close on A passed 5 to DosFindClose again, it would end B's search in the middle of its listing. For the same reason an ended listing must not call DosFindNext with its old number, since it would take names from B. The early close is therefore only correct together with a recorded end that both dirt_next and dirt_close respect.

I could keep at_end and first_pending and just set at_end in one more place. However, a listing really has three positions: the first entry is waiting in find_buf, later entries come from DosFindNext, or it is over. Two integers can express a fourth combination that means nothing, and at_end would silently acquire the extra meaning that the handle is closed. A State enumeration inside DIRT names the three positions and lets the comment on each say whether the search is open. FIRST_PENDING is the default member value, so a successful dirt_open has nothing left to set.

Another approach would be to close the search one step earlier, together with the last name, by reading one entry ahead. I decide against it. It would need a second buffer or an earlier copy of the name, and each name would be fetched before the caller asks for it. Waiting for the call that returns null keeps the sequence of DosFindNext calls up to the end exactly as it is.

Take a directory that lists ".", ".." and "A.TXT". Under the present lines the first dirt_next returns "." from find_buf, the next two return ".." and "A.TXT" through DosFindNext, and the fourth returns null because DosFindNext fails, with the search still open. A fifth call goes to DosFindNext once more. Under the new lines the first four calls return the same values, but the fourth also closes the search and sets ENDED. The fifth returns null without any system call, and dirt_close only frees the memory.

For a search where DosFindFirst returns 18, the present dirt_open returns a valid listing with at_end set to 1, and DosFindClose waits for dirt_close. The new dirt_open still returns a valid listing with err at DIRT_ERR_OK, but closes the search before it returns. The state is still FIRST_PENDING when end_listing runs there, so the guard lets the close through. The other failures of DosFindFirst keep their mapping to error codes, and that path still deletes the DIRT without closing anything.

A caller that stops reading early is the case where dirt_close must still do the work. In FIRST_PENDING and READING the search is open, so end_listing closes it before the delete. The name returned last is also unaffected by the early close: it lives in name_buf, which end_listing does not touch, and the contract only promises it until the next dirt_next anyway.

A test should pin down the interaction between listings, because that is where a mistake would hurt. It can read one listing to its end, open a second one, close the first, and then check that the second still delivers all of its names. Calling dirt_next on the ended listing while the second is open should return null and consume none of the second's entries. The same sequence with an empty first listing would cover the close in dirt_open, provided the platform layer can produce that result, which I still have to check.

@@ -3,11 +3,19 @@
 // os2_services.h).
 //
 // As in the DOS back end, find-first delivers the first entry, which
-// dirt_open keeps (first_pending) for the first dirt_next; later calls are
-// one DosFindNext each. ERROR_NO_MORE_FILES from DosFindFirst is an open,
-// empty listing (at_end), whose search handle dirt_close still closes; a
-// failing DosFindFirst creates no handle and none is closed. Every listing
+// dirt_open keeps (FIRST_PENDING) for the first dirt_next; later calls are
+// one DosFindNext each until one fails. ERROR_NO_MORE_FILES from
+// DosFindFirst is an open, empty listing (ENDED from the start); any other
+// failure of DosFindFirst creates no handle and none is closed. Every listing
 // has its own search handle, so nested listings never interfere.
+//
+// Search handles are a limited system resource, and a caller may keep a
+// finished listing open while it works on others. A listing therefore holds
+// its search handle only until its end: an empty find-first, or the first
+// DosFindNext that fails for whatever reason, closes the search at once, and
+// dirt_close closes only a search that is still open. The system may give the
+// number of a closed handle to a later search, so an ended listing never
+// passes its old number to the system again.
 //
 // The search pattern, built on the stack in 259 bytes from a path of at most
 // 256 characters, is the path followed by "\*", with two cases treated as
@@ -32,12 +40,18 @@
 #include "os2_services.h"
 
 struct DIRT {
-  std::uint32_t find_handle;                 // the system's search handle
+  // Where the listing stands, and with it whether its search is open.
+  enum class State {
+    FIRST_PENDING,  // search open; find_buf holds the first entry, not yet returned
+    READING,        // search open; the next entry takes a DosFindNext
+    ENDED,          // no more names; the search is closed
+  };
+
+  std::uint32_t find_handle;                 // the system's search handle; not ours once ENDED
   std::uint32_t search_count;                // entries asked for and returned per call
   unsigned char find_buf[OS2_FIND_BUF_SIZE];  // the standard find record
   char name_buf[257];                        // the current name; byte 256 always NUL
-  int at_end;                                // find-first found nothing
-  int first_pending;                         // find_buf holds the first entry, not yet returned
+  State state = State::FIRST_PENDING;
 };
 
 namespace {
@@ -46,6 +60,15 @@
 constexpr std::uint32_t OS2_SEARCH_ATTRIBUTES = 0x37;  // read-only|hidden|system|directory|archived
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Ends the listing and gives its search handle back to the system. Does
+// nothing to a listing that has ended already: its handle's number may by
+// then belong to another listing's search.
+void end_listing(DIRT *handle) {
+  if (handle->state == DIRT::State::ENDED) return;
+  DosFindClose(handle->find_handle);
+  handle->state = DIRT::State::ENDED;
+}
 
 }  // namespace
 
@@ -75,13 +98,9 @@
   const std::uint32_t result =
       DosFindFirst(pattern, &handle->find_handle, OS2_SEARCH_ATTRIBUTES, handle->find_buf,
                    sizeof handle->find_buf, &handle->search_count, FIL_STANDARD);
-  if (result == 0) {
-    handle->at_end = 0;
-    handle->first_pending = 1;
-    return handle;
-  }
+  if (result == 0) return handle;  // FIRST_PENDING
   if (result == ERROR_NO_MORE_FILES) {
-    handle->at_end = 1;
+    end_listing(handle);  // a valid listing without names
     return handle;
   }
   *err = result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ? DIRT_ERR_NOT_FOUND
@@ -91,12 +110,19 @@
 }
 
 const char *dirt_next(DIRT *handle) {
-  if (handle->at_end) return nullptr;
-  if (handle->first_pending) {
-    handle->first_pending = 0;
-  } else if (DosFindNext(handle->find_handle, handle->find_buf, sizeof handle->find_buf,
-                         &handle->search_count) != 0) {
-    return nullptr;
+  switch (handle->state) {
+    case DIRT::State::ENDED:
+      return nullptr;
+    case DIRT::State::FIRST_PENDING:
+      handle->state = DIRT::State::READING;
+      break;
+    case DIRT::State::READING:
+      if (DosFindNext(handle->find_handle, handle->find_buf, sizeof handle->find_buf,
+                      &handle->search_count) != 0) {
+        end_listing(handle);  // a failure ends the listing like its end
+        return nullptr;
+      }
+      break;
   }
   const std::size_t length = handle->find_buf[OS2_FIND_NAME_LENGTH];  // 0 to 255
   std::memcpy(handle->name_buf, handle->find_buf + OS2_FIND_NAME, length + 1);
@@ -105,6 +131,6 @@
 }
 
 void dirt_close(DIRT *handle) {
-  DosFindClose(handle->find_handle);
+  end_listing(handle);  // closes the search of a listing not read to its end
   delete handle;
 }
